Simplify cleanup in the PNG encode benchmark. The libpng side destroys its write and info structs in two places, once on the error path and once after a successful write, so a change to one can miss the other. The library and libpng runs also each spell out the same ending: copy the PNG bytes to the output if one was passed, then free the malloc block. Each of these steps should be written once. Return values, output bytes and the libpng calls made must stay the same, including that a failed run leaves the output untouched and leaks nothing.

The bare encoder, encodeRgb, does two jobs in one function: it owns the png and info structs, and it is the place libpng jumps back to on an error. Because the setjmp branch returns early, png_destroy_write_struct has to appear there and again after png_write_end. The two calls are identical today, but nothing ties them together. Anything else that encodeRgb comes to own would need releasing in both places, and a miss on the error path would be easy to overlook because that path rarely runs.

The second repetition is between the two exported runs. libraryPngEncode receives a malloc block from PNGHelper::GetPngDataFromPiexlData, assigns it to output if output is not null, and frees it. barePngEncode does the same with the block that its write callback filled, with the extra condition that the encoding succeeded. The timed loops pass null for output, while a comparison of both sides passes a string, so this ending is part of both measurements and is best kept literally the same on both sides.

For the structs, I split the function along its two jobs. writeRgb holds the setjmp and the whole write sequence, and only returns true or false. encodeRgb creates the structs, calls writeRgb, destroys the structs once and returns the result. The alternative is a small RAII guard around png and info, but an object with a destructor close to setjmp and longjmp needs care: a jump that skips a non-trivial destructor is undefined behaviour. A plain function boundary avoids that question and keeps the bare side close to ordinary libpng glue, which is what this side of the benchmark is meant to be.

The position of setjmp matters in this split. The jump target is valid only while the function that called setjmp is still running, so each call that can reach png_error during the write has to sit inside writeRgb. That covers png_set_IHDR, the row loop, png_write_end and the appendBytes callback they trigger. Once writeRgb has returned, encodeRgb makes just the destroy call, which I expect not to report errors through that jump. The parameters of writeRgb are not modified after setjmp, so there is no need for volatile.

For the shared ending, deliverBytes takes the block, its size and the output pointer, assigns if the pointer is not null, and always frees. It takes char*, because that is what the library returns and what std::string::assign wants, so the bare side keeps its one reinterpret_cast. barePngEncode passes output when encoded is true and nullptr otherwise. This keeps the present rule that a partly written block is released but its bytes never reach the caller's string.

Take a fixture with side 2 and 12 bytes of rgb. Today the rows start at offsets 0 and 6, png_write_end runs, the structs are destroyed by the second of the two calls, and barePngEncode copies block.size bytes and returns true. With the split, the same rows are written in the same order, writeRgb returns true, the single destroy call runs, and deliverBytes copies the same bytes before freeing them.

Now take side 0 with output holding "x". png_set_IHDR rejects a zero width, so libpng jumps back to setjmp before anything has been written. Today the error branch destroys the structs and returns false, output still holds "x", and std::free gets a null pointer, which is harmless. Afterwards writeRgb returns false, encodeRgb destroys the structs, and deliverBytes receives a null block and a null output, so it assigns nothing and frees nothing. The result is again false with "x" intact.

A test should pin down that both runs return true and give decodable PNG bytes for a normal fixture, that they also return true with a null output, and that a zero side returns false from both without touching a string that was passed in. Running the failing case under a leak checker would cover the single destroy call. The results of the two creation calls go unchecked before and after, since handling them would be a change of behaviour rather than a simplification.

@@ -54,16 +54,14 @@
 // takes the io pointer for a FILE.
 void noFlush(png_structp) {}
 
-bool encodeRgb(const unsigned char* pixels, int side, GrowingBlock& block)
+// Writes the whole image. The structs are left to encodeRgb and the block to its caller, since
+// they all live outside this frame.
+bool writeRgb(png_structp png, png_infop info, const unsigned char* pixels, int side,
+              GrowingBlock& block)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // Errors from libpng and from appendBytes both arrive here. The block is left to the caller,
-    // since it lives outside this frame.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    // Errors from libpng and from appendBytes both arrive here.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
     png_set_write_fn(png, &block, appendBytes, noFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
@@ -72,8 +70,25 @@
     for (int row = 0; row < side; ++row)
         png_write_row(png, pixels + static_cast<std::size_t>(row) * side * 3);
     png_write_end(png, info);
+    return true;
+}
+
+bool encodeRgb(const unsigned char* pixels, int side, GrowingBlock& block)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = writeRgb(png, info, pixels, side, block);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
+}
+
+// The common end of both sides: copies the malloc block to output when there is one, and frees
+// the block in any case.
+void deliverBytes(char* png, std::size_t size, std::string* output)
+{
+    if (output)
+        output->assign(png, size);
+    std::free(png);
 }
 
 } // namespace
@@ -86,9 +101,7 @@
     if (!PNGHelper::GetPngDataFromPiexlData(fixture.rgb.data(), static_cast<long>(fixture.rgb.size()),
                                             side, side, kRgbColorType, 8, &png, size))
         return false;
-    if (output)
-        output->assign(png, static_cast<std::size_t>(size));
-    std::free(png);
+    deliverBytes(png, static_cast<std::size_t>(size), output);
     return true;
 }
 
@@ -96,10 +109,9 @@
 {
     GrowingBlock block;
     const bool encoded = encodeRgb(fixture.rgb.data(), fixture.side, block);
-    if (encoded && output)
-        output->assign(reinterpret_cast<char*>(block.data), block.size);
-    // Runs on success and failure alike, so a partly written block is released too.
-    std::free(block.data);
+    // Runs on success and failure alike, so a partly written block is released too; its bytes
+    // never reach output.
+    deliverBytes(reinterpret_cast<char*>(block.data), block.size, encoded ? output : nullptr);
     return encoded;
 }
 
